The image word tests confirm that a timed move stores its duration, but not that the object then travels to its target as frames pass. We want coverage of timed moves and fades while they run: intermediate positions and opacity, the end values, a move given before the previous one has finished, and the easing kind that goes straight to the target. Otherwise a broken tween could go unnoticed.

The check on timing that closes the test before `AnimationWords` is `EXPECT_EQ(r.MoveDuration, 1000)`. It proves that the fourth argument of `\p` reaches the record. It says nothing about `X`, `Y`, `Z` and `Alpha`, which hold the current values while a tween runs. If a move stored its duration but stayed at its start, or arrived at once, that expectation would still pass.

What scripts rely on is the course over several frames, so I add a test that gives the words and then steps the interpreter. I could call `Update` on the image directly, but that would leave out the path from the frame step to the object, and these tests are about words run through the interpreter. There is one obstacle: loading a picture holds the frame steps, and a held step counts no elapsed time. A small fixture helper, `StepPastHold`, therefore clears `HoldFrames` before it steps, which makes the 100 ms count from the first row on.

The durations are 400 ms and the steps 100 ms, so each step is exactly a quarter of a tween and the expected numbers are whole. For `\p,400,200,40,400` from the origin, the old check could only confirm a stored duration of 400. The new one expects 100, 50, 10 after the first step, with opacity still 255. The next row sends the object back to 0, 0, 0 while that move is unfinished. `MoveTo` is documented to start from the previous target and not from where the object is drawn, so a quarter of the way back from 400 is 300. Starting from the drawn position of 100 would give 75, so this row tells the two rules apart.

The fade starts one step after that second move and overlaps it. `\a,55,400` from 255 covers 200 levels, so opacity reads 205, 155, 105 and 55 on successive steps, while the position reaches 0 one step before the fade ends. This pins down that the two tweens keep separate clocks, and that a finished move stays at its target while the fade goes on. The last row selects easing kind 0 and expects the target 80, 40, 8 after a single step, although the move was given 400 ms. The earlier rows depend on the default easing being linear, which is what the record declares.

The rows run in order on one object, because the interrupted move and the overlap need the state left by the row before. Each failure message carries the row number, since three of the rows have no statement to name them. I leave the curved easing kinds and the shake out: their intermediate values depend on formulas that the interface does not state, and the shake draws on the random state. The final check on the error log makes sure that none of these statements is refused on the way.

@@ -60,6 +60,11 @@
     }
     // Runs the rows in order on the objects in scope; every query must clear the results first.
     void RunQueries(const std::vector<TQueryRow>& rows) { QueryRows::Run(H, rows); }
+    // One frame step whose time counts even right after a load, which holds the frame steps.
+    void StepPastHold(uint32_t ms) {
+        H.Script.HoldFrames = 0;
+        H.Step(ms);
+    }
     // The image of an object variable.
     TImageLib& Image(const std::string& variable = "pic") {
         TKelObjectDataCustom* object = H.Script.Objects->Find(H.Var(variable).Text);
@@ -116,6 +121,34 @@
     EXPECT_EQ(r.MoveDuration, 1000);
 }
 
+// Each row runs its statements and then one step of 100 ms, a quarter of every tween here.
+TEST_F(ImageWordsTest, TimedMovesAndFadesRunOverTheFrames) {
+    H.Execute({"\\scp,pic", "\\l,\"anim.b\"", "\\e"});
+    struct Case {
+        std::vector<std::string> Statements;
+        std::array<int32_t, 4> Expected;  // x, y, z, alpha
+    };
+    const Case cases[] = {
+        {{"\\p,400,200,40,400"}, {100, 50, 10, 255}},
+        {{"\\p,0,0,0,400"}, {300, 150, 30, 255}},  // from the previous target, not from 100
+        {{"\\a,55,400"}, {200, 100, 20, 205}},     // a fade beside the running move
+        {{}, {100, 50, 10, 155}},
+        {{}, {0, 0, 0, 105}},  // the move has ended, the fade goes on
+        {{}, {0, 0, 0, 55}},
+        {{"\\mm,0", "\\p,80,40,8,400"}, {80, 40, 8, 55}},  // kind 0 goes straight to the target
+    };
+    const TImageRecord& r = Image().Record;
+    int row = 0;
+    for (const Case& c : cases) {
+        for (const std::string& statement : c.Statements)
+            H.Execute({statement});
+        StepPastHold(100);
+        EXPECT_EQ((std::array<int32_t, 4>{r.X, r.Y, r.Z, r.Alpha}), c.Expected) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(H.Errors(), std::vector<std::string>{});
+}
+
 TEST_F(ImageWordsTest, AnimationWords) {
     H.Execute({"\\scp,pic"});
     RunQueries({
